The terminal conventions test accepts output that breaks its own rules. Where no colours are expected, it notices a colour sequence only if that starts with a reset, so a bare red or a bright foreground passes. Where the terminal expects UTF-8 frames, a database listing drawn with plain ASCII frame lines of the right width passes too. If the listing is missing altogether, the test dies on an exception and does not show the screen. Colours in other common forms and listing frames in the wrong character set should fail, and a missing listing should fail with the screen text. The recognition itself should be tested on made-up output.

The weak spot is how this test recognises things in captured terminal output, so the programs under test stay out of it. Three judgements are involved: whether the output has colours, whether the listing's frame is right, and what happens when there is no listing. Each gives a poor answer for some output that a regression could plausibly produce. A conventions test that passes on a broken screen is worse than a missing one, because people rely on it.

I take the colours first. The present check looks for the text `\x1b[0;` and compares the result with `z.farben`. That prefix is one way of writing a colour, a reset followed by the colour code in the same sequence. A terminal turns red just as readily on `\x1b[31m`, and a bright or 256-colour foreground need not begin with a reset either. Where `z.farben` is false, all of those go unnoticed by this line.

The next check, on any `\x1b` at all, covers part of this. Where `z.sequenzen` is false, a stray `\x1b[31m` fails there. But the two flags are separate because some combination probably allows escape sequences while forbidding colours, for example where a status line is still erased. In exactly that combination the prefix search is the only guard, and it is too narrow.

A concrete input shows it. Take output containing `\x1b[31mD 1\x1b[0m` with `farben` false and `sequenzen` true. Today the search for `\x1b[0;` finds nothing, since the only sequence starting with 0 is `\x1b[0m`, so false equals false and the check passes. The second check finds an escape, which is expected, and passes as well. With the new `farbSequenzen`, the same output yields a vector holding `31`, which is not empty, so the test fails and names the offending parameters.

To recognise a colour I have to read the sequence properly. It starts with `\x1b[`, then come the parameters, and the final letter decides the meaning. Only `m` selects colours and attributes, so `\x1b[31C`, which moves the cursor, must not count even though it contains 31. Within an `m` sequence I look at the codes one by one. The values 30 to 38, 40 to 48, 90 to 97 and 100 to 107 select a colour.

I deliberately do not treat every `m` sequence as a colour. A lone `\x1b[0m` or `\x1b[m` resets, 39 and 49 return to the default colours, and 1 is bold. None of these puts a colour on the screen, and a terminal user who asks for no colours has not asked for bold to go. Counting them would make the test stricter than what it claims to check, and it could reject a program that behaves properly.

The existing search for `\x1b[0;` stays next to the new check. Where colours are expected it demands the form the programs evidently write today, and dropping it would accept less than that. The new check therefore runs only when `z.farben` is false, where it closes the gap. An alternative would be a list of further prefixes to search for, but such a list would have to spell out combinations like `1;32` and would always lag behind.

The second problem is in `listingBreiten`. It accepts a line as part of the frame if it starts with any of `╔`, `║`, `╠`, `╚`, `+` or `|`, whatever `utf8` says, and then keeps only the width. The knowledge of which character set the line was drawn in is lost at that point. The assertion compares five widths with 79 and cannot tell one kind of frame from the other.

Suppose `utf8` is true and the program draws the listing with `+` and `|`, five lines of 79 characters each. Today the function returns five times 79 and the assertion holds, although the frame is the wrong one. The logo box check that follows looks at a different string and does not prove anything about the listing. With the new function each line comes back as a `Rahmenzeile` with `utf8` false and `breite` 79, while the assertion expects `utf8` true and 79, so it fails.

The opposite mistake is already caught. When `utf8` is false the width is counted in bytes, and a top line of 79 box characters at three bytes each gives 237 instead of 79. So the new field mainly matters in the UTF-8 case, but it also makes the other failure easier to read, because the printed value says which character set the line has. I add a small `PrintTo` for that, since a raw struct would otherwise be printed as bytes.

I considered skipping the lines of the wrong character set when collecting. That would also fail, through a shorter vector, but it would hide stray lines: five correct lines plus one foreign line would then pass, whereas today they give six widths and fail. Keeping each recognised line and recording its character set preserves that strictness. The way widths are counted, characters for UTF-8 and bytes otherwise, stays as it is.

The third problem is `text.substr(text.find("Inhalt der Datenbank:"))`. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but on an exception about a string position, before the assertion can stream `text`. Returning an empty vector instead lets the comparison with five expected lines fail in the ordinary way, with the screen in the message, which is what someone needs to find the cause.

Because these helpers now carry more of the judgement, I want them pinned down without a pseudo-terminal. Short made-up strings are enough: several colour forms that must be found, and resets, bold, erasing and cursor movement that must not be. An unfinished sequence at the end of the output belongs there too. For the listing, I want a UTF-8 frame, an ASCII frame on a UTF-8 terminal, both read in bytes, and text without the heading. A frame line before the heading shows that only what follows it counts.

What remains to be checked is that the real programs meet the sharper expectations. The UTF-8 listing lines should start with box characters, since the present list of line starts names them for that purpose, and a run without colours should contain no colour codes in any form. Both are what the test already sets out to demand, so I expect them to hold. The only additional header is `<cstdlib>` for `std::strtol`, which reads an empty parameter as 0 and stops at a colon without throwing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -42,6 +43,34 @@
 // Two bytes in UTF-8, one column on the screen.
 const std::string kDeutscheNamen = "1001 M\xC3\xBCller J\xC3\xBCrgen jm@x 555 0 -1 -1 -1 -1 \r\n"
                                    "3 Ott Carla c 7 0 -1 -1 -1 -1 \r\n";
+
+// Whether the parameters of an ESC [ ... m sequence choose a colour. Resets, the default
+// colours (39, 49) and attributes such as bold do not.
+bool setztFarbe(const std::string& parameter) {
+    std::istringstream werte(parameter);
+    for (std::string wert; std::getline(werte, wert, ';');) {
+        const long code = std::strtol(wert.c_str(), nullptr, 10);
+        if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) ||
+            (code >= 90 && code <= 97) || (code >= 100 && code <= 107))
+            return true;
+    }
+    return false;
+}
+
+// The parameters of each sequence in terminal output that chooses a colour, whatever form
+// it has: "0;31" as well as "31" or "38;5;9".
+std::vector<std::string> farbSequenzen(const std::string& out) {
+    const std::string beginn = "\x1b[";
+    std::vector<std::string> farben;
+    for (std::size_t i = out.find(beginn); i != std::string::npos; i = out.find(beginn, i)) {
+        i += beginn.size();
+        const std::size_t ende = out.find_first_not_of("0123456789:;", i);
+        if (ende == std::string::npos || out[ende] != 'm') continue;
+        const std::string parameter = out.substr(i, ende - i);
+        if (setztFarbe(parameter)) farben.push_back(parameter);
+    }
+    return farben;
+}
 
 // The program sits in a key read once echo is off.
 bool wartetAufTaste(pty::Session& s) {
@@ -101,21 +130,35 @@
     toolbox::ScratchFolder ordner_{"conventions-pty"};
 };
 
-// The lines of the listing, counted in characters where its frame is UTF-8 and in bytes
-// where it is ASCII, as the terminal of that character set shows them.
-std::vector<std::size_t> listingBreiten(const std::string& text, bool utf8) {
-    std::vector<std::size_t> breiten;
-    std::istringstream zeilen(text.substr(text.find("Inhalt der Datenbank:")));
+// One line of the listing.
+struct Rahmenzeile {
+    bool utf8; // it starts with a UTF-8 frame character, not with an ASCII one
+    std::size_t breite;
+    bool operator==(const Rahmenzeile&) const = default;
+};
+
+void PrintTo(const Rahmenzeile& r, std::ostream* os) {
+    *os << (r.utf8 ? "UTF-8 " : "ASCII ") << r.breite;
+}
+
+// The lines of the listing, counted in characters where the terminal is UTF-8 and in bytes
+// where it is not, as the terminal of that character set shows them. Lines framed in the
+// other character set are among them; without a listing there are none.
+std::vector<Rahmenzeile> listingRahmen(const std::string& text, bool utf8) {
+    std::vector<Rahmenzeile> rahmen;
+    const std::size_t beginn = text.find("Inhalt der Datenbank:");
+    if (beginn == std::string::npos) return rahmen;
+    std::istringstream zeilen(text.substr(beginn));
     for (std::string zeile; std::getline(zeilen, zeile);) {
-        const char* anfaenge[] = {"╔", "║", "╠", "╚", "+", "|"};
-        bool rahmen = false;
-        for (const char* anfang : anfaenge) rahmen = rahmen || zeile.starts_with(anfang);
-        if (!rahmen) continue;
+        bool utf8Rahmen = false;
+        for (const char* anfang : {"╔", "║", "╠", "╚"})
+            utf8Rahmen = utf8Rahmen || zeile.starts_with(anfang);
+        if (!utf8Rahmen && !zeile.starts_with('+') && !zeile.starts_with('|')) continue;
         std::size_t breite = 0;
         for (const char c : zeile) breite += !utf8 || (c & 0xC0) != 0x80;
-        breiten.push_back(breite);
-    }
-    return breiten;
+        rahmen.push_back({utf8Rahmen, breite});
+    }
+    return rahmen;
 }
 
 TEST_P(TerminalConventions, ColoursEscapesAndFramesAsTheTerminalAsks) {
@@ -124,12 +167,16 @@
     const std::string out = datenbank ? datenbankAusgabe() : queenboardAusgabe();
 
     EXPECT_EQ(out.find("\x1b[0;") != std::string::npos, z.farben) << out;
+    if (!z.farben) EXPECT_EQ(farbSequenzen(out), std::vector<std::string>{}) << out;
     EXPECT_EQ(out.find('\x1b') != std::string::npos, z.sequenzen) << out;
     const std::string text = toolbox::screenText(out);
     if (datenbank) {
         const bool utf8 = std::string(z.ecke) != "+";
-        // Top line, two rows, one separator, bottom line: all as wide as the frame.
-        EXPECT_EQ(listingBreiten(text, utf8), std::vector<std::size_t>(5, 79)) << text;
+        // Top line, two rows, one separator, bottom line: all as wide as the frame, and
+        // framed in the character set of the terminal.
+        EXPECT_EQ(listingRahmen(text, utf8),
+                  std::vector<Rahmenzeile>(5, Rahmenzeile{utf8, 79}))
+            << text;
         EXPECT_NE(text.find(utf8 ? "╚═══════════════╝" : "+===============+"), std::string::npos)
             << "the logo box";
     } else {
@@ -145,6 +192,30 @@
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
+
+// What the checks above recognise, on made-up output.
+TEST(TerminalConventionsChecks, ColoursAreFoundInTheirDifferentForms) {
+    for (const char* farbe : {"0;31", "31", "1;32", "97", "104", "38;5;9", "48;2;0;0;0"})
+        EXPECT_EQ(farbSequenzen("a\x1b[" + std::string(farbe) + "mb\x1b[0m"),
+                  std::vector<std::string>{farbe});
+    // Resets, bold, erasing, moving and hiding the cursor; last an unfinished sequence.
+    for (const char* andere : {"mb", "0mb", "1mb", "39mb", "Kb", "2Kb", "31Cb", "?25lb", "31"})
+        EXPECT_TRUE(farbSequenzen("a\x1b[" + std::string(andere)).empty()) << andere;
+}
+
+TEST(TerminalConventionsChecks, ListingLinesTellTheirCharacterSetAndWidth) {
+    // A frame before the heading is not the listing's.
+    const std::string kopf = "+--+\nInhalt der Datenbank:\n";
+    EXPECT_EQ(listingRahmen(kopf + "╔══╗\n║ü ║\n╚══╝\n", true),
+              std::vector<Rahmenzeile>(3, Rahmenzeile{true, 4}));
+    EXPECT_EQ(listingRahmen(kopf + "+--+\n|ü |\n+--+\n", true),
+              std::vector<Rahmenzeile>(3, Rahmenzeile{false, 4}));
+    EXPECT_EQ(listingRahmen(kopf + "+--+\n|ü|\n+--+\n", false),
+              std::vector<Rahmenzeile>(3, Rahmenzeile{false, 4}));
+    EXPECT_EQ(listingRahmen(kopf + "╔══╗\n╚══╝\n", false),
+              std::vector<Rahmenzeile>(2, Rahmenzeile{true, 12}));
+    EXPECT_TRUE(listingRahmen("+--+\n", true).empty()) << "no heading, no listing";
+}
 
 // A file or a pipe gets the same bytes, code page 437 frames included, whatever the
 // terminal settings say.
